reg_get_string, reg_get_dword and reg_subkey_names open a sub-key and then read it in separate steps, so another process can change the registry in between. A key that is re-registered at that moment gives ERROR_KEY_DELETED although its path is valid, and a listing can skip or repeat a name when a neighbouring key comes or goes. These reads should cope with such changes by reading again, within a fixed limit, and a listing should describe one state of the store when the store settles within that limit. A deleted handle passed with an empty sub_key must still fail with ERROR_KEY_DELETED.

The three reading conveniences share one shape. Each calls open_for with the caller's key and sub_key, keeps the new handle in a unique_hkey, and then issues one or more C-style calls on target. Every registry call is a transaction of its own, so nothing ties the open to the queries that follow, or one query to the next. Another process, or another thread of this one, can commit a change between any two of them.

The first consequence is a misleading error. A handle refers to the key that existed when it was opened, not to the path. If that key is deleted and created again after open_for returns, RegQueryValueExW answers ERROR_KEY_DELETED, and both reg_get_string and reg_get_dword return that code. The caller passed a path, and the path is valid again, so the code describes a temporary handle that the caller never knew about.

Take reg_get_string on a sub-key whose default value is a path string. Under the present lines the open succeeds, a registration tool then removes and recreates the key, and the size query gives 1018, which is ERROR_KEY_DELETED. The function returns 1018 and leaves value alone. With the new behaviour the 1018 leads to a second open of the same path, the size query runs again on the fresh handle, and the caller receives the string that the recreated key holds.

The second consequence is quieter, because reg_subkey_names can succeed with a wrong list. It asks for index 0, 1, 2 and so on, and each index is resolved against the store as it is at that moment. Suppose the subkeys are A, B and C. Index 0 gives A, then another process deletes A, index 1 now gives C, and index 2 gives ERROR_NO_MORE_ITEMS. The answer is A and C, although B existed the whole time and A no longer does. An insertion ahead of the current index has the opposite effect and repeats a name.

This matters for real callers. The type library code lists version keys with reg_subkey_names and reads paths with reg_get_string under HKEY_CLASSES_ROOT, and the same code and the registrar remove whole trees with RegDeleteTreeW. Readers and writers therefore work on the same branches. Setting a value under a sub-key already goes straight to create_and_set_value, which does its work in one transaction, while the reading side has no comparable protection.

The most direct cure would be store operations that open and read, or open and list, in one transaction. RegistryStore offers no such operation, and adding one would widen its interface for a problem that these three functions can handle themselves. The store does offer generation, which fills a mark that compares unequal once the store may have changed, by a write of this process or by a commit of another. Comparing a mark taken before a listing with one taken after it tells me whether the names belong together.

I do not want to compare marks for the single-value reads. A value comes back from one query with its type and bytes together, so an unrelated commit elsewhere in the store does no harm, and repeating the read because of it would be wasted work. For those functions the only trigger should be ERROR_KEY_DELETED. The existing loop in reg_get_string already handles a value that grows between the size query and the data query, so a reopened key can simply continue that loop with a fresh size.

The common part becomes a small class, key_reader, which holds the key, the path, the access and the temporary handle. Its start_over takes the code of a failed read, and when that code is ERROR_KEY_DELETED it opens the path again. I considered passing each read as a callable to a retrying function template, but reg_get_string already has a loop where continue does the right thing, so a class that answers whether to continue fits the existing code with less disturbance.

An empty sub_key needs its own rule. In that case the target is the caller's own handle, and no open by path can replace it. If the key behind it is deleted, it stays deleted, and ERROR_KEY_DELETED is the correct answer at the first attempt. start_over therefore returns false for an empty path and leaves the code unchanged. It also returns false when the second open fails, but then the code of that open replaces the old one. A sub-key that is deleted and not recreated then gives ERROR_FILE_NOT_FOUND instead of ERROR_KEY_DELETED, which is what the caller would have got by starting a moment later.

The repetition needs a limit, since a writer that commits continuously could otherwise hold a reader forever. I set max_read_passes to 8, counting the first pass, and both reasons for repeating draw on the same count. When it is used up, a single-value read returns ERROR_KEY_DELETED as it does today, and a listing that reaches its end returns the names of its last pass, which is no worse than the present answer. Turning that last case into an error would make a function fail that now succeeds, so I prefer the weaker but compatible result.

In the listing, the index is always equal to the number of names already collected, so I can pass found.size() and drop the separate counter. Starting over is then just found.clear(). It also gives a simple place for the first mark: whenever found is empty, a pass is about to read its first name. In the example above, the first pass ends with A and C, the marks differ, and the second pass collects B and C with equal marks. The caller's vector is still replaced only after that.

generation returns false when the store cannot be opened, and then nothing may be concluded from the mark. I treat that as unsettled, not as unchanged. It probably never matters in practice, because the enumeration on the same store would most likely fail first and return its own code, and the pass limit bounds it anyway. The price in the normal case is two generation calls per listing, which should be small next to one call per name.

There is also the thread's last error. Each failing C-style call records its code there, so a read that recovers from ERROR_KEY_DELETED would succeed and still leave 1018 behind. key_reader therefore remembers the last error from its construction and restores it after a successful reopen. I leave the ERROR_NO_MORE_ITEMS that ends every listing as it is, because that is present behaviour and has nothing to do with concurrent changes.

Tests should pin the fixed cases first: an empty sub_key on a deleted handle gives ERROR_KEY_DELETED, a missing path gives ERROR_FILE_NOT_FOUND, and a failed listing leaves names untouched. The concurrent case needs a second thread that adds and removes one early-sorting key, with pauses long enough for a pass to settle, while the reader checks that the permanent names each appear exactly once. For a key being deleted and recreated, the test must accept ERROR_FILE_NOT_FOUND, since the path really is absent between the two steps, but it should not see ERROR_KEY_DELETED when the writer pauses between rounds.

@@ -5,7 +5,8 @@
  * do the work and copies the result into the caller's buffers under the usual size-negotiation
  * rules. The conveniences mostly go back through the C-style calls, opening a temporary handle
  * that a unique_hkey closes. Setting a value under a sub-key instead goes straight to
- * create_and_set_value.
+ * create_and_set_value. The reading conveniences start over when the key is recreated while they
+ * read it, and a list of sub-keys also starts over when the store changes meanwhile.
  */
 #include "platform/registry/Registry.h"
 
@@ -24,6 +25,9 @@
 // terminator.
 constexpr std::size_t max_key_name = 255;
 constexpr std::size_t max_value_name = 16383;
+// How often a reading convenience goes through its reads, the first time included, before it
+// settles for what it has; a store that is written all the time must not hold it forever.
+constexpr int max_read_passes = 8;
 
 // Success leaves the thread's last error as it was; only failures overwrite it, and the code is
 // always returned unchanged.
@@ -297,6 +301,45 @@
     return rc;
 }
 
+// The key a reading convenience works on. It is opened again by its path when it was deleted
+// between two reads, since registration tools delete and recreate keys.
+class key_reader {
+public:
+    key_reader(HKEY key, std::u16string_view sub_key, REGSAM access) noexcept
+        : m_key(key), m_sub_key(sub_key), m_access(access), m_last_error(GetLastError()) {}
+
+    LSTATUS open() { return open_for(m_key, m_sub_key, m_access, m_owner, m_target); }
+    HKEY target() const noexcept { return m_target; }
+
+    // Counts one more pass over the reads; false when max_read_passes are used up.
+    bool another_pass() noexcept {
+        if (m_passes == max_read_passes) return false;
+        ++m_passes;
+        return true;
+    }
+
+    // True when `rc` reports a deleted key and the path was opened again: the caller then repeats
+    // its reads. Otherwise `rc` holds the code to act on.
+    bool start_over(LSTATUS& rc) {
+        // With an empty path the deleted key is the caller's own handle, which stays deleted.
+        if (rc != ERROR_KEY_DELETED || m_sub_key.empty() || !another_pass()) return false;
+        rc = open();
+        if (rc != ERROR_SUCCESS) return false;
+        // The failed read is overcome, so it must not remain as the thread's last error.
+        SetLastError(m_last_error);
+        return true;
+    }
+
+private:
+    HKEY m_key;
+    std::u16string_view m_sub_key;
+    REGSAM m_access;
+    DWORD m_last_error;
+    unique_hkey m_owner;
+    HKEY m_target = nullptr;
+    int m_passes = 1;
+};
+
 LSTATUS set_value(HKEY key, std::u16string_view sub_key, std::u16string_view name, DWORD type,
                   BYTE const* data, DWORD size) {
     std::u16string terminated_name;
@@ -347,12 +390,9 @@
     return guarded([&]() -> LSTATUS {
         std::u16string terminated_name;
         if (!terminated(name, terminated_name)) return ERROR_INVALID_PARAMETER;
-        unique_hkey owner;
-        HKEY target = nullptr;
-        if (LSTATUS rc = open_for(key, sub_key, KEY_QUERY_VALUE, owner, target);
-            rc != ERROR_SUCCESS)
-            return rc;
-        // Another process may grow the value between the two reads; then ask again.
+        key_reader reader(key, sub_key, KEY_QUERY_VALUE);
+        if (LSTATUS rc = reader.open(); rc != ERROR_SUCCESS) return rc;
+        // Another process may grow the value or recreate the key between the reads; then ask again.
         std::vector<BYTE> bytes;
         DWORD type = REG_NONE;
         // The first query returns only the size, and the second reads into a buffer of that size.
@@ -360,16 +400,17 @@
         // again with a fresh size.
         for (;;) {
             DWORD size = 0;
-            LSTATUS rc =
-                RegQueryValueExW(target, terminated_name.c_str(), nullptr, &type, nullptr, &size);
+            LSTATUS rc = RegQueryValueExW(reader.target(), terminated_name.c_str(), nullptr, &type,
+                                          nullptr, &size);
+            if (reader.start_over(rc)) continue;
             if (rc != ERROR_SUCCESS) return rc;
             // Checked on both reads, since the value may be rewritten with another type between
             // them.
             if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
             bytes.resize(size);
-            rc = RegQueryValueExW(target, terminated_name.c_str(), nullptr, &type, bytes.data(),
-                                  &size);
-            if (rc == ERROR_MORE_DATA) continue;
+            rc = RegQueryValueExW(reader.target(), terminated_name.c_str(), nullptr, &type,
+                                  bytes.data(), &size);
+            if (rc == ERROR_MORE_DATA || reader.start_over(rc)) continue;
             if (rc != ERROR_SUCCESS) return rc;
             if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
             // Trims the buffer to the byte count actually read, which can be smaller than the
@@ -392,16 +433,17 @@
     return guarded([&]() -> LSTATUS {
         std::u16string terminated_name;
         if (!terminated(name, terminated_name)) return ERROR_INVALID_PARAMETER;
-        unique_hkey owner;
-        HKEY target = nullptr;
-        if (LSTATUS rc = open_for(key, sub_key, KEY_QUERY_VALUE, owner, target);
-            rc != ERROR_SUCCESS)
-            return rc;
+        key_reader reader(key, sub_key, KEY_QUERY_VALUE);
+        if (LSTATUS rc = reader.open(); rc != ERROR_SUCCESS) return rc;
         DWORD type = REG_NONE;
         DWORD data = 0;
         DWORD size = sizeof data;
-        LSTATUS const rc = RegQueryValueExW(target, terminated_name.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&data), &size);
+        LSTATUS rc = ERROR_SUCCESS;
+        // A read that fails on a deleted key leaves `size` as it was, so it can be repeated as is.
+        do {
+            rc = RegQueryValueExW(reader.target(), terminated_name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&data), &size);
+        } while (reader.start_over(rc));
         // The type and size are checked even on ERROR_MORE_DATA, so an 8-byte REG_QWORD yields
         // ERROR_INVALID_DATA rather than a size error.
         if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) &&
@@ -416,23 +458,37 @@
 LSTATUS reg_subkey_names(HKEY key, std::u16string_view sub_key,
                          std::vector<std::u16string>& names) noexcept {
     return guarded([&]() -> LSTATUS {
-        unique_hkey owner;
-        HKEY target = nullptr;
-        if (LSTATUS rc = open_for(key, sub_key, KEY_ENUMERATE_SUB_KEYS, owner, target);
-            rc != ERROR_SUCCESS)
-            return rc;
+        key_reader reader(key, sub_key, KEY_ENUMERATE_SUB_KEYS);
+        if (LSTATUS rc = reader.open(); rc != ERROR_SUCCESS) return rc;
         std::vector<std::u16string> found;
+        // The state of the store when the current pass over the names began.
+        RegistryStore::generation_mark begun;
+        bool marked = false;
         // 256 characters hold a 255-character name plus its terminator.
         char16_t buffer[max_key_name + 1];
-        for (DWORD index = 0;; ++index) {
-            // Reset on every pass, because each successful call overwrites it with the name's
+        for (;;) {
+            // `found` is empty only until a pass has read its first name.
+            if (found.empty()) marked = RegistryStore::instance().generation(begun);
+            // Reset for every call, because each successful one overwrites it with the name's
             // length.
             DWORD length = static_cast<DWORD>(std::size(buffer));
-            LSTATUS const rc =
-                RegEnumKeyExW(target, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-            // ERROR_NO_MORE_ITEMS marks the end of the list, not a failure; any other error
-            // abandons the partial list.
-            if (rc == ERROR_NO_MORE_ITEMS) break;
+            LSTATUS rc = RegEnumKeyExW(reader.target(), static_cast<DWORD>(found.size()), buffer,
+                                       &length, nullptr, nullptr, nullptr, nullptr);
+            // ERROR_NO_MORE_ITEMS marks the end of the list, not a failure. A key added or deleted
+            // during the pass shifts the indexes, so a changed store means reading the list again.
+            if (rc == ERROR_NO_MORE_ITEMS) {
+                RegistryStore::generation_mark ended;
+                bool const settled =
+                    marked && RegistryStore::instance().generation(ended) && ended == begun;
+                if (settled || !reader.another_pass()) break;
+                found.clear();
+                continue;
+            }
+            if (reader.start_over(rc)) {
+                found.clear();
+                continue;
+            }
+            // Any other error abandons the partial list.
             if (rc != ERROR_SUCCESS) return rc;
             // `length` excludes the terminator, so the terminator is not part of the copied
             // string.
